When a launch event reaches the client late, the projectile starts further along its path to make up for the delay, but it still gets its full life from that point. It therefore flies further than one launched on time, and a very late launch appears far downrange long after it should have ended. Count the delay against the projectile's life, so that late and punctual launches end at the same place. A launch whose delay has already used up the whole life should show no projectile, play no launch sound and take no record from the effects pool.

ev_Launch works out late as the difference between the server frame the client knows and the frame stamped in the event at offset 42. The comment there says what it is for: to catch up with the ticks the event spent on its way. The start position is moved on by that many steps, but nothing tells the projectile that those ticks are gone. projectile_Think moves the object, increments o->counter and deletes the object once the counter reaches CLIENT_PROJECTILE_LIFE, which is 380. The record has just been cleared, so the counter presumably starts at 0 however late the event is.

The delay is therefore corrected in space but not in time. Take a direction part of 1.0, which gives a step of 4.0, and an event that is 4 ticks late. The projectile starts 16.0 further on and then moves 380 times, so it ends 1536.0 from the launch point. Launched on time, it ends at 1520.0. With the counter starting at 4, it moves 376 times after the same 16.0 head start and also ends at 1520.0.

The larger delays show the problem better. At 500 ticks late the projectile starts 2000.0 away, which is already beyond the point where a punctual one is deleted, and it then lives for another 380 ticks. Starting the counter at 500 is not enough on its own, because projectile_Think moves before it tests, so the object would still be made and would move once. Such a launch has to be refused outright. The right limit is late >= CLIENT_PROJECTILE_LIFE: at 380 a punctual projectile has just been deleted, while at 379 one move is left and the launch is still worth showing.

I want that test ahead of Dcb_Take. If it came later, at the point where late is computed today, the record would already be out of the effects pool and I would have to give it back. Refusing first means that a spent launch costs nothing and cannot use up a record that another effect needs. It also means that the launch sound is skipped, which is a change a player could notice. I think it is right, because a launch sound for a projectile that is already over belongs to nothing on the screen.

Since the delay is then needed at the top of the handler, I move its calculation into a small helper, event_TicksLate, placed with the other event helpers. The arithmetic stays as it is: a 16-bit difference, so that server frame 0x10002 and event frame 0xFFFE still give 4, and a negative result turned positive. That last part matters when the event carries a later frame than the client knows. The present code moves such a projectile on by the same distance, and since the head start is the same, the life used has to be the same too. The largest value is 32768, which fits easily in int32_t.

I considered limiting late to the life instead of refusing the launch. That would put a projectile at the very end of its path for a single tick, together with a sound, which is worse than showing nothing. I also considered storing a deadline and comparing it in projectile_Think, but the counter already measures the life, and setting its first value leaves the think routine's code untouched. Only its comment needs to say where the counter starts.

An event with no delay behaves as before: the helper returns 0, the counter is set to 0 and the projectile moves 380 times. The order in which the record is filled hardly changes. The counter only has to be set after Dcb_ClearRecord, and it is. Confirming the event to the server is probably independent of what the handler does, so a refused launch should not be sent again on that account.

A test should pin down the end point rather than the counter: launches that are 0 and 4 ticks late, stepped until they are deleted, finish at the same position after 380 and 376 moves. It should also cover the limit, with 379 giving one projectile that is deleted on its first think, and 380 leaving the effects pool's free count unchanged. A case across the 16-bit wrap and one with the event frame ahead of the server frame would guard the helper.

@@ -37,6 +37,16 @@
     for (uint32_t i = 0; i < 3; i++) out[i] = proto_I32(m, kPosition + 4 * i);
 }
 
+// The ticks between the frame stamped in an event and the server frame the client knows. The frame
+// numbers are 16 bits, so their difference is taken as 16 bits too.
+int32_t event_TicksLate(uint16_t event_frame) {
+    // The 16-bit difference survives a wrap of the frame number: server frame 0x10002 and event
+    // frame 0xFFFE give 2 - 0xFFFE, which is 4 in 16 bits.
+    int32_t late = (int16_t)(uint16_t)((Client.server_frame & 0xFFFF) - event_frame);
+    // An event stamped ahead of the known server frame counts by the same distance.
+    return late < 0 ? -late : late;
+}
+
 // 1.0 plus a random part of up to `spread` either way.
 uint32_t random_Pitch(uint32_t spread) {
     // The remainder runs from 0 to twice the spread, and taking the spread off centres it on 1.0.
@@ -52,6 +62,8 @@
 // A launched projectile flies straight until its life is over.
 void projectile_Think(DCB* o) {
     Object_Move(o);
+    // The counter starts at the ticks the launch was late. ev_Launch has already moved the
+    // projectile on by those, so a late one ends where it would have ended on time.
     // The life test comes after the move, so the projectile still moves on its last tick. The
     // object must not be touched once it is deleted.
     if (++o->counter >= CLIENT_PROJECTILE_LIFE) Object_Delete(o);
@@ -157,6 +169,10 @@
 }
 
 void ev_Launch(const uint8_t* m, uint32_t) {
+    // A launch late by a whole projectile life has nothing left to show: on time, its projectile
+    // would be deleted by now. It is dropped before a record is taken, and without its sound.
+    const int32_t late = event_TicksLate(proto_U16(m, 42));
+    if (late >= CLIENT_PROJECTILE_LIFE) return;
     DCB* o = Dcb_Take(&Client.pools.pools[CLIENT_POOL_EFFECTS]);
     // With the effects pool empty the launch is not shown at all.
     if (!o) return;
@@ -170,12 +186,9 @@
     o->pitch = proto_AngleIn(proto_I16(m, 38));
     o->roll = proto_AngleIn(proto_I16(m, 40));
     o->speed = kBulletSpeed;
-    // Catch up with the ticks the event spent on its way; the frame numbers
-    // are 16 bits, so their difference is taken as 16 bits too.
-    int32_t late = (int16_t)(uint16_t)((Client.server_frame & 0xFFFF) - proto_U16(m, 42));
-    // The 16-bit difference survives a wrap of the frame number: server frame 0x10002 and event
-    // frame 0xFFFE give 2 - 0xFFFE, which is 4 in 16 bits.
-    if (late < 0) late = -late;
+    // Catch up with the ticks the event spent on its way: they count as life already used, and
+    // the position moves on by as many steps below.
+    o->counter = late;
     for (uint32_t i = 0; i < 3; i++) {
         // The product needs 64 bits before the shift. A direction part of 1.0 gives 0x10000 * 2 *
         // 0x20000 >> 16 = 0x40000, a step of 4.0; four ticks late, the projectile starts 16.0
